A task list from a PC can name the same game twice with different values, for example as waiting and as done in one "gettaskstate" text. Today such a list is accepted, and whoever uses the report has to pick one of the two claims. A "taskstate", "getnowtaskstate" or "gettaskstate" text that says two different things about one game should count as an unknown report, like other texts that do not make sense, so that it changes no state. A list that repeats a game with equal values should be accepted as today, with its entries and their order unchanged.

Two functions build the lists in a report. ReadProgressList handles the texts with a count on the first line, and ReadTaskStates handles the items of the form "id*State". Both loop over the lines, parse one entry at a time and append it with push_back. Each entry is checked alone, and neither loop compares an entry with the ones before it.

As a result, a list can contradict itself and still be accepted. A single text describes one moment on one PC, so a game cannot be both waiting and done in it. The header says that a text which does not parse whole is of kind kUnknown and changes no state. A text that makes two incompatible claims about a game deserves the same treatment, because no part of it shows which claim is right.

Take "gettaskstate|7*1\r\n7*3". Under the present code, both items have a "*", a game id of 7 and a state between 0 and 3, so report.states receives the pairs 7 and 1, then 7 and 3, and the function returns true. The receiver then learns that game 7 is in full download and also done. If the receiver applies the entries in turn, which is probable, the last one wins merely because of its position.

The comparison belongs in the parser, not in the receiver. ParseReport is called from pc_link.cpp, and it already decides whether a text is usable. A check in the receiver would run after the report has been given a known kind, and it would have to be written for each kind of list. Inside the parser, the existing false return is enough, and the interface in the header stays as it is.

I consider three ways to treat a repeated game. Keeping only the last entry would guess at the truth, and it would also break the match between report.count and the number of progress entries, which ReadProgressList establishes by comparing lines.size() with the count plus one. Rejecting every repetition is simpler, but it would discard a list whose repeated lines agree, and such a list is redundant without being wrong. Rejecting only contradictory repetitions removes the ambiguity and leaves the redundant list as it is today.

Both readers need the same rule for different entry types, so I put it into a small class template, EntryList. It holds a reference to the vector in the report and a map from game id to the index of that game's first entry. Its Add function either appends the entry and returns true, or returns false when the first entry for that game says something else. Two overloads of SameEntry define what it means for two entries to agree, one for TaskProgress and one for TaskState.

Comparing with the first entry alone is sufficient. Each later entry for the same game has been accepted only because it equals the first one, so all accepted entries for that game are equal. I store an index and not a pointer, because push_back can reallocate the vector and would leave a pointer dangling. The std::map keeps each lookup logarithmic, whereas scanning the vector for each line would make the work quadratic in the length of the list. It comes from the standard library, so the file still needs nothing from the server.

For TaskProgress, agreement means equal percent, total_mb, left_mb and speed_kbs. The last three are std::optional<double>, and operator== on them treats two empty values as equal and an empty value as different from a present one. That is the behaviour I want: two "7|100|||" lines agree, while a line with sizes does not agree with a line without them. Exact comparison of the doubles is right here, because no arithmetic takes place between reading the fields and comparing them. A tolerance would only bring back the question of which value to use.

As a second example, "taskstate|2\r\n7|40|||\r\n7|40|||" gives a count of 2 and two equal progress entries today. Under the new code, the second Add finds index 0 for game 7, SameEntry returns true, and the entry is appended, so the result is the same. If the second line reads "7|60|||", the percent values 40 and 60 differ, Add returns false, and ReadProgressList returns false with it. For the earlier text with 7*1 and 7*3, Add compares state 1 with state 3 and ReadTaskStates returns false as well.

The call to Add comes last in each condition, after the entry has been parsed, so a malformed line never reaches the map. When a later entry is refused, the earlier ones are already in the report's vector. This is nothing new, because both loops can already return false on a bad line after appending good ones. ParseReport discards the report in both cases and returns a fresh one of kind kUnknown, and the header's promise about kUnknown covers exactly that.

One assumption still has to be checked against the client: that a PC has at most one task per game. If it could run two tasks for the same game on different drives, two differing lines would be legitimate, and the whole report would now be refused. I think this is unlikely, because neither list format has a drive field, so a receiver could not tell the two tasks apart anyway.

Tests should pin down both outcomes for both formats. A differing state for a repeated game has to give kUnknown, and so does a differing percent or a differing size, including an empty size against a present one. The conflict should also be tried with another game between the two lines, since a check of neighbouring lines alone would miss it. Equal repetitions should keep their entries, their order and the count, and different games with different values should be accepted as before.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace ferrow::server {
@@ -85,6 +86,39 @@
   return true;
 }
 
+// Whether two entries about one game say the same. The game itself is not compared.
+bool SameEntry(const TaskProgress& a, const TaskProgress& b) {
+  return a.percent == b.percent && a.total_mb == b.total_mb && a.left_mb == b.left_mb &&
+         a.speed_kbs == b.speed_kbs;
+}
+
+bool SameEntry(const TaskState& a, const TaskState& b) {
+  return a.state == b.state;
+}
+
+// Fills a report's list, and refuses an entry that contradicts an earlier one: a text tells
+// of one moment, so two different entries about one game leave open which of them holds.
+// An equal entry is merely redundant and is kept, so that the list still has as many
+// entries as the text has lines.
+template <typename Entry>
+class EntryList {
+ public:
+  explicit EntryList(std::vector<Entry>& entries) : entries_(entries) {}
+
+  // Appends `entry`; false, and nothing appended, if its game has a different entry already.
+  bool Add(const Entry& entry) {
+    const auto [at, added] = first_.emplace(entry.game, entries_.size());
+    if (!added && !SameEntry(entries_[at->second], entry)) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  // By game, the index of its first entry; any later entry of that game equals it.
+  std::map<int, std::size_t> first_;
+};
+
 // "id|%|totalMB|leftMB|KB/s"; "id|100|||" once complete.
 bool ReadProgress(std::string_view line, TaskProgress& progress) {
   const std::vector<std::string_view> fields = Split(line, "|");
@@ -96,31 +130,33 @@
 }
 
 // "word|n" on the first line, then exactly n progress lines (n >= 1: the PC sends none).
+// Lines about the same game must agree.
 bool ReadProgressList(const std::vector<std::string_view>& first,
                       const std::vector<std::string_view>& lines, Report& report) {
   if (first.size() != 2 || !ReadCount(first[1], report.count) || report.count < 1 ||
       lines.size() != static_cast<std::size_t>(report.count) + 1) {
     return false;
   }
+  EntryList<TaskProgress> entries(report.progress);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     TaskProgress progress;
-    if (!ReadProgress(lines[i], progress)) return false;
-    report.progress.push_back(progress);
+    if (!ReadProgress(lines[i], progress) || !entries.Add(progress)) return false;
   }
   return true;
 }
 
 // "gettaskstate|id*State\r\nid*State\r\n...": at least one item (the PC sends none).
+// Items about the same game must agree.
 bool ReadTaskStates(std::string_view items, Report& report) {
+  EntryList<TaskState> entries(report.states);
   for (const std::string_view item : Split(items, kLineBreak)) {
     const std::size_t star = item.find('*');
     if (star == std::string_view::npos) return false;
     TaskState state;
     if (!ReadGame(item.substr(0, star), state.game) ||
-        !ReadInRange(item.substr(star + 1), 0, 3, state.state)) {
+        !ReadInRange(item.substr(star + 1), 0, 3, state.state) || !entries.Add(state)) {
       return false;
     }
-    report.states.push_back(state);
   }
   return true;
 }
